The spoken-word highlight goes wrong in two cases. On text with a gradient fill, the lit copy of a word is drawn with the same gradient as the text below it. The word being spoken therefore does not stand out, and words on a marker are not black. Also, when a later word starts after the text has ended, the word before it stays lit past that end. Lit words should show in the highlight colour, or in black on a marker, whatever the text's fill, and no word should be lit after its text is gone.

The highlight is a second copy of each word, laid over text that stays visible. It only works if that copy looks different from what lies below and if it disappears no later than the text does. The present block fails the first condition for gradient text and the second for words whose successor starts late. Both faults come from how the copy is prepared, before its own layer is placed.

The colour fault starts with `lit`, which is a full copy of `styled`. The code sets `lit.color`, recolours every run, and sets the outline to zero for a marker, but it leaves `lit.gradient` alone. In `StyledText` a gradient replaces the letters' colours except in solid runs, so any gradient that `styled` carries overrides the new `lit.color`. Take a white to orange gradient with a yellow highlight. The copy has yellow in `color` but is drawn white to orange, exactly like the text under it, and only its solid runs turn yellow. With `marker` set, the letters should be black and come out white to orange on the band.

The time fault is in `e`. For every word but the last it is the next word's start, with no comparison against `r.to`. With starts at 1.0, 1.4 and 3.5 and a text that ends at 3.0, the second word gets 1.4 to 3.5 and stays lit for half a second after its text has gone. If the starts are 1.0, 1.4, 3.2 and 3.6, the third word gets 3.2 to 3.6, so it lights up entirely after the end. An exit animation holds its final state and probably hides this, but a text without an exit has no such cover.

For the colour I clear the gradient on the copy. Marking the runs as solid would not be enough, because plain words have no run of their own and would still take the gradient. Adding a solid run over the whole text would work, but it would draw a gradient fill only to cover it again, and it would depend on the order of the runs. Without a gradient, `color` and the recoloured runs decide the result directly. The yellow example then gives plain yellow letters, and the marker example gives black ones. The shadow is carried over as before, and the outline still goes only for markers.

For the time I take the smaller of `r.to` and the next start. The second word in the first example then gets 1.4 to 3.0. The third word in the four-word example gets 3.2 to 3.0, a reversed span, and `show` leaves a layer invisible for an empty or reversed span. I rely on that rule instead of skipping such words, so each word still gets its layer and the number and order of the layers do not change. The start keeps its present rule, the later of `r.from` and the word's own start.

I put the look and the times into two small local functions, `litStyle` and `litTimes`. Each rule then has one place with its reason beside it, and the highlight block only combines them. `litTimes` uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the source should also say that no part shows for longer than the text.

Texts that already behave well keep their result. Without a gradient, clearing it does nothing. When every start lies at or before `r.to`, the smaller value is the next start, as today: starts at 1.0, 1.4 and 2.1 with an end at 3.0 still give 1.0 to 1.4, 1.4 to 2.1 and 2.1 to 3.0.

A test should build a highlighted text with a gradient look and check that the source of the lit copies has no gradient and has the highlight colour, then repeat this with `marker` and expect black. It should also check that the main text keeps its gradient. A second test should use the starts 1.0, 1.4, 3.2 and 3.6 with an end at 3.0, and expect the second word to be visible at 2.9 and no lit word to be visible at 3.1 or 3.3.

@@ -2,14 +2,15 @@
  * Builds the layers of one timed text and adds them to a parent layer. The words are joined into
  * one string, laid out once, and cut into pictures of the whole text or of single words by byte
  * range. These go into a container together with the box and the highlight copies, each with its
- * own showing time. Effects on the text as a whole, such as entry, exit, loop and keyframes, act
- * on the container, so they carry all its parts along.
+ * own showing time, which ends with the text at the latest. Effects on the text as a whole, such
+ * as entry, exit, loop and keyframes, act on the container, so they carry all its parts along.
  */
 #include "compose/text_layer.h"
 
 #include "compose/layer_animations.h"
 #include "compose/text_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,31 @@
 
 // Negative amounts shrink the rectangle.
 Rect grown(const Rect& r, double dx, double dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
+
+// The look of the words while they are spoken: the text's own, with every letter in `color`.
+draw::StyledText litStyle(draw::StyledText styled, const draw::Color& color, bool marker) {
+    styled.color = color;
+    // Existing runs are recoloured too, or accented words would keep their own colour while lit.
+    for (auto& run : styled.runs) run.color = color;
+    // A gradient replaces the colour of all letters outside solid runs, so a copy that kept it
+    // would look just like the text below.
+    styled.gradient.reset();
+    if (marker) styled.outline = 0;
+    return styled;
+}
+
+// The time each word is lit, from first to second, in timeline seconds.
+std::vector<std::pair<double, double>> litTimes(const std::vector<TextWord>& words, double from, double to) {
+    // A word is lit until the next one starts, but not past the end of the text: starts at 1.0,
+    // 1.4 and 3.5 with an end at 3.0 give 1.0 to 1.4, 1.4 to 3.0 and 3.5 to 3.0. A reversed span
+    // like the last one is never shown.
+    std::vector<std::pair<double, double>> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double next = i + 1 < words.size() ? words[i + 1].start : to;
+        out.emplace_back(std::max(from, words[i].start), std::min(to, next));
+    }
+    return out;
+}
 
 // Byte ranges [first, second) of the words in the joined text.
 std::vector<std::pair<std::size_t, std::size_t>> wordRanges(const std::vector<std::string>& texts) {
@@ -127,18 +153,12 @@
     }
     if (r.highlight) {
         // The highlight is a second copy of each word in the lit colour, laid over the text that
-        // stays visible. Existing runs are recoloured too, or accented words would keep their own
-        // colour while lit.
-        draw::StyledText lit = styled;
-        lit.color = r.marker ? draw::Color::black() : *r.highlight;
-        for (auto& run : lit.runs) run.color = lit.color;
-        if (r.marker) lit.outline = 0;
-        auto source = TextSource::make(std::move(lit));
+        // stays visible.
+        const draw::Color color = r.marker ? draw::Color::black() : *r.highlight;
+        auto source = TextSource::make(litStyle(styled, color, r.marker));
+        const auto times = litTimes(r.words, r.from, r.to);
         for (std::size_t i = 0; i < r.words.size(); ++i) {
-            const double t = std::max(r.from, r.words[i].start);
-            // A word is lit until the next one starts: starts at 1.0, 1.4 and 2.1 with an end at
-            // 3.0 give 1.0 to 1.4, 1.4 to 2.1 and 2.1 to 3.0.
-            const double e = i + 1 < r.words.size() ? r.words[i + 1].start : r.to;
+            const auto [t, e] = times[i];
             Layer word = placed.image(ranges[i].first, ranges[i].second, source);
             if (r.marker) {
                 // The band is wider than the word by 2 on each side and lower by 4 at top and
